The SetRoleList tests say too little about what a definition leaves behind. The parameterised cases check only the return value and the role count, so which list became the view list, and whether a refused definition's lists can still be looked up, goes unchecked. The texts of a role, such as its caption, requests, field lists and common values, are not compared with what its list holds. The unreadable-role test sets no calling keys, so its refusals may have another cause. Please make these tests pin the resulting lists after acceptance and refusal, and that a host can define roles again after a refusal.

The parameterised Definition test announces a count, sets the calling keys, passes the roles and then makes two checks: the boolean that SetRoleList returns, and RoleCount. For an accepted definition the second check only says that the count did not move from the announced value. It says nothing about the lists that a host uses afterwards, and those lists are the purpose of the call.

A concrete case is view_in_lower_case, with a view role typed "view" and an edit role, announced as 2. The present lines expect true and a count of 2. If SetRoleList accepted the lower-case type but gave that list the mode of an edit list, both checks would still pass. The same holds for any_other_type_edits, where nothing confirms that the role of type "other" became an edit list.

After acceptance I therefore want to walk the roles by their 1-based position and compare each list with its role. The name has to match, Mode has to be 0 for the view role and 1 for the others, and only the view role's list may be the one ViewList returns. Every list's ViewCheckList has to point to that same list. For view_in_lower_case this expects Mode 0 at position 1 and Mode 1 at position 2, so the wrong mode described above now fails.

After refusal the question is what a host can still reach. KelCheckView documents that a refused definition removes every list, so positions and names must both lead nowhere, CheckedCount must answer -1 and CheckedKeys must be empty. RoleCount is the number of lists held, so the lookup by position probably fails on its own once the count is 0. I still prefer to state the outcome through the calls that hosts make, because that remains true if the count is ever stored separately.

These two outcomes belong in small functions rather than in the body of the parameterised test, since the unreadable roles and the new test of repeated definitions need the same checks. They take the view and the roles and make no assumption about how the lists came about. Folding the count into them would be possible, but I keep the existing RoleCount expectations where they stand, so no present check becomes harder to find.

The unreadable-role test has a weakness of its own. It sets the role count before each attempt but never the calling key fields or values. SetRoleList also loads the edit lists, and the load requests are templates filled from those keys. A refusal there could therefore come from a request that cannot be filled, and not from the count of 40000 or the flag "perhaps". I have not confirmed that this happens, but the test cannot tell the two causes apart.

The remedy is to announce the calling keys in that test exactly as the accepting tests do, and to finish with a readable pair of roles under the same announcement. If that pair is accepted, the setup is sound and each refusal before it is due to the role under test. Without such a counterpart, a broken load request would make every refusal in the test pass for the wrong reason.

The same test checks the count after the short array, the bad count and the bad flag, but not after the role with a null name: the next line sets the count to 2 again at once. Moving the null name into the common loop closes that hole, and a label for each round shows which role misbehaved. I also want the unreadable role once after the view role and once before it, because the lists already filled when the error arises probably differ between the two orders.

The numeric limit deserves its other side too. 40000 is refused because it exceeds 32767, yet nothing shows that 32767 itself is accepted. A limit placed too low would pass the present lines. Giving the role named "Second" a One_Or_Many of 32767 in the conversions test pins the accepted end, and One_Or_Many is a short, so the value fits exactly. The flags of that role and the two ReadOnly values can be read in the same place.

The texts of a role are the larger gap in the accepted path. The conversions test reads priorities, display orders and flags, but does not compare captions, requests, field lists or common values with the members they fill. A role is a positional array, so taking one field from its neighbour's place is an easy mistake. If CommonRoleFields received the values "North" and "shared" and CommonRoleValues the names "Region" and "Owner", the conversions test would not notice.

With a separate test for the texts, that mistake fails twice, since the fields must equal the split text of "Region" and "Owner" and the values the split text of "North" and "shared". The view role gets its own caption and the common value "South", so a text read from the wrong role shows as well. I compare the packed texts through SplitPackedList, because field lists are documented as 0-based arrays and the function is the program's own definition of the split.

A few more definitions fit the existing table. The view role may stand last, which the position checks make meaningful: position 2 must then be the view list. The count may be announced too low, as 1 for two roles, where the present table only announces too many. An array with no roles at all is refused when 2 are announced.

Refusal after success is the remaining sequence. After an accepted pair the count still stands at 2, so a definition with two view roles can be passed without a new announcement, and only the second view role is wrong with it. The earlier lists must then be gone. Passing the good pair again straight away must fail, because the count is 0 while two roles arrive, and after a new announcement it must succeed. I leave out ViewList after a refusal, since only the removal of the lists is documented and not what that pointer holds.

The lookup test gains the neighbouring cases: "3" as text is a position, "EDIT" finds a name in another letter case, and position 1 is the role named "2". A count of 0 for Main beside -1 for an unknown name gives the comment there an actual counterpart, because the view list has no items before LoadList. All of this stays within the tests, and the repeated calling-key setup moves into one function so that every attempt starts from the same state.

@@ -2,8 +2,8 @@
  * Checks two layers of the check view. The first tests fill a KelCheckList by hand and follow an
  * index, a field name or a key to the value or item it stands for; data and common role fields
  * share one numbering there. The later tests hand role arrays to a view: the role count goes in
- * before SetRoleList, which either builds the lists or refuses and drops the count to 0. Lists are
- * then looked up by position or name.
+ * before SetRoleList, which either builds the lists or refuses, drops the count to 0 and leaves no
+ * list to be found. Lists are looked up by position or name.
  */
 #include "CaseLabel.h"
 #include "CheckViewFixture.h"
@@ -135,6 +135,53 @@
     return r;
 }
 
+// What a host sets before it passes a definition: the role count, and the calling keys that the
+// load requests are filled with.
+void announce(KelCheckView& view, int roleCount)
+{
+    view.setRoleCount(roleCount);
+    view.setCalling_Key_Fields(packed({"SD_code", "LANG_CODE", "U_Code"}));
+    view.setCalling_Key_Values(packed({"1001", "E", "1"}));
+}
+
+Value roleArrays(const std::vector<Role>& defined)
+{
+    ValueList values;
+    for (const Role& r : defined)
+        values.push_back(r.toValue());
+    return Value(values);
+}
+
+// After an accepted definition: one list for each role at the role's position, and all of them
+// point to the list of the VIEW role.
+void expectLists(const KelCheckView& view, const std::vector<Role>& defined)
+{
+    const KelCheckList* viewList = view.ViewList();
+    ASSERT_NE(viewList, nullptr);
+    int position = 0;
+    for (const Role& r : defined) {
+        const KelCheckList* l = view.RoleList(Value(++position));
+        ASSERT_NE(l, nullptr) << position;
+        const bool isView = r.type.compare(QStringLiteral("VIEW"), Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(l->Name, r.name) << position;
+        EXPECT_EQ(l->Mode, isView ? 0 : 1) << position;
+        EXPECT_EQ(l == viewList, isView) << position;
+        EXPECT_TRUE(l->ViewCheckList == viewList) << position;
+    }
+}
+
+// After a refusal: no position and none of the roles' names leads to a list.
+void expectNoLists(const KelCheckView& view, const std::vector<Role>& defined)
+{
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_EQ(view.RoleList(Value(position)), nullptr) << position;
+    for (const Role& r : defined) {
+        EXPECT_EQ(view.RoleList(Value(r.name)), nullptr) << r.name.toStdString();
+        EXPECT_EQ(view.CheckedCount(r.name), -1) << r.name.toStdString();
+        EXPECT_TRUE(view.CheckedKeys(r.name).isEmpty()) << r.name.toStdString();
+    }
+}
+
 class Definition : public CheckViewTest, public ::testing::WithParamInterface<DefinitionCase>
 {
 };
@@ -142,15 +189,14 @@
 TEST_P(Definition, NeedsOneViewRoleAndAnEditRole)
 {
     const DefinitionCase& c = GetParam();
-    view->setRoleCount(c.roleCount);
-    view->setCalling_Key_Fields(packed({"SD_code", "LANG_CODE", "U_Code"}));
-    view->setCalling_Key_Values(packed({"1001", "E", "1"}));
-    ValueList list;
-    for (const Role& r : c.roles)
-        list.push_back(r.toValue());
-    EXPECT_EQ(view->SetRoleList(Value(list)), c.accepted);
+    announce(*view, c.roleCount);
+    EXPECT_EQ(view->SetRoleList(roleArrays(c.roles)), c.accepted);
     // A refusal clears the announced count, so a host has to set it again before another attempt.
     EXPECT_EQ(view->RoleCount(), c.accepted ? c.roleCount : 0);
+    if (c.accepted)
+        expectLists(*view, c.roles);
+    else
+        expectNoLists(*view, c.roles);
 }
 
 // Accepted are definitions with exactly one VIEW role, in any letter case, at least one role of
@@ -160,6 +206,7 @@
     ::testing::Values(
         DefinitionCase{"view_and_edit", {Markets::main(), Markets::edit()}, 2, true},
         DefinitionCase{"view_in_lower_case", {withType(Markets::main(), "view"), Markets::edit()}, 2, true},
+        DefinitionCase{"view_stands_last", {Markets::edit(), Markets::main()}, 2, true},
         DefinitionCase{"any_other_type_edits",
                        {withType(Markets::main(), "View"), withType(Markets::edit(), "other")},
                        2,
@@ -167,7 +214,9 @@
         DefinitionCase{"two_views", {Markets::main(), withType(Markets::edit(), "VIEW")}, 2, false},
         DefinitionCase{"no_view", {withType(Markets::main(), "EDIT"), Markets::edit()}, 2, false},
         DefinitionCase{"only_a_view", {Markets::main()}, 1, false},
-        DefinitionCase{"count_differs", {Markets::main(), Markets::edit()}, 3, false}),
+        DefinitionCase{"count_differs", {Markets::main(), Markets::edit()}, 3, false},
+        DefinitionCase{"count_too_low", {Markets::main(), Markets::edit()}, 1, false},
+        DefinitionCase{"no_roles", {}, 2, false}),
     CaseLabel());
 
 TEST_F(CheckViewTest, RoleFieldsAreReadByTheirConversions)
@@ -183,9 +232,9 @@
     Role second = Markets::edit();
     second.name = QStringLiteral("Second");
     second.priority = "3";
-    view->setRoleCount(3);
-    view->setCalling_Key_Fields(packed({"SD_code", "LANG_CODE", "U_Code"}));
-    view->setCalling_Key_Values(packed({"1001", "E", "1"}));
+    // The highest value that a signed 16-bit integer holds is still accepted.
+    second.oneOrMany = 32767;
+    announce(*view, 3);
     ASSERT_TRUE(view->SetRoleList(roles({Markets::main(), edit, second})));
     KelCheckList* e = list("Edit");
     EXPECT_EQ(e->Priority, 0);
@@ -194,6 +243,11 @@
     EXPECT_TRUE(e->Radio_List);
     EXPECT_FALSE(e->In_Combo);
     EXPECT_EQ(list("Second")->Priority, 3);
+    EXPECT_EQ(list("Second")->One_Or_Many, 32767);
+    EXPECT_FALSE(list("Second")->Radio_List);
+    EXPECT_TRUE(list("Second")->In_Combo);
+    EXPECT_FALSE(list("Second")->ReadOnly);
+    EXPECT_TRUE(list("Main")->ReadOnly);
     EXPECT_EQ(list("Main")->DisplayOrder, 1);
     EXPECT_EQ(list("Main")->Mode, 0);
     // The lists point to the one view list, and the view list points to itself.
@@ -201,42 +255,84 @@
     EXPECT_EQ(list("Main")->ViewCheckList, list("Main"));
 }
 
+TEST_F(CheckViewTest, RoleTextsReachTheirOwnMembers)
+{
+    // The captions and common values differ between the two roles, so a text read from the wrong
+    // role shows as well as one read from the wrong field.
+    Role viewRole = Markets::main();
+    viewRole.caption = QStringLiteral("Linked markets");
+    viewRole.commonFields = QStringLiteral("Region");
+    viewRole.commonValues = QStringLiteral("South");
+    Role editRole = Markets::edit();
+    editRole.caption = QStringLiteral("All markets");
+    editRole.commonFields = packed({"Region", "Owner"});
+    editRole.commonValues = packed({"North", "shared"});
+    announce(*view, 2);
+    ASSERT_TRUE(view->SetRoleList(roles({viewRole, editRole})));
+    for (const Role& r : {viewRole, editRole}) {
+        SCOPED_TRACE(r.name.toStdString());
+        const KelCheckList* l = view->RoleList(Value(r.name));
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->Caption, r.caption);
+        // The requests are kept as templates, with their placeholders.
+        EXPECT_EQ(l->RequestLoad, r.load);
+        EXPECT_EQ(l->RequestCheck, r.check);
+        EXPECT_EQ(l->RequestUnCheck, r.uncheck);
+        EXPECT_TRUE(l->DataFields == KelCheckList::SplitPackedList(r.dataFields));
+        EXPECT_TRUE(l->Visible_Fields == KelCheckList::SplitPackedList(r.visibleFields));
+        EXPECT_TRUE(l->KeyFields == KelCheckList::SplitPackedList(r.keyFields));
+        EXPECT_TRUE(l->CommonRoleFields == KelCheckList::SplitPackedList(r.commonFields));
+        EXPECT_TRUE(l->CommonRoleValues == KelCheckList::SplitPackedList(r.commonValues));
+    }
+}
+
 TEST_F(CheckViewTest, UnreadableRoleFieldsRefuseTheDefinition)
 {
     Role shortRole = Markets::edit();
     Value shortArray = shortRole.toValue();
     // Keeps the leading values and cuts off the rest, so the role lacks its last fields.
     shortArray.redimPreserve(0, 15);
-    Role nullName = Markets::edit();
+    Value nullName = Markets::edit().toValue();
+    nullName[0] = Value::null();
     Role badCount = Markets::edit();
     // 40000 is above 32767, the top of a signed 16-bit integer; the definition is refused instead
     // of the number being wrapped.
     badCount.oneOrMany = 40000;
     Role badFlag = Markets::edit();
     badFlag.readOnly = "perhaps";
-
-    for (const Value& edit : {shortArray, badCount.toValue(), badFlag.toValue()}) {
-        // Set anew in each round because the refusal before it left the count at 0.
-        view->setRoleCount(2);
-        EXPECT_FALSE(view->SetRoleList(array({Markets::main().toValue(), edit})));
-        EXPECT_EQ(view->RoleCount(), 0);
-    }
-    Value withNull = nullName.toValue();
-    withNull[0] = Value::null();
-    view->setRoleCount(2);
-    EXPECT_FALSE(view->SetRoleList(array({Markets::main().toValue(), withNull})));
-    view->setRoleCount(2);
+    const Value viewRole = Markets::main().toValue();
+    const std::vector<Role> readable = {Markets::main(), Markets::edit()};
+
+    const std::pair<const char*, Value> cases[] = {{"short array", shortArray},
+                                                   {"null name", nullName},
+                                                   {"count above 16 bits", badCount.toValue()},
+                                                   {"unreadable flag", badFlag.toValue()}};
+    for (const auto& [label, unreadable] : cases) {
+        SCOPED_TRACE(label);
+        // The unreadable role stands after the view role first, then before it.
+        for (const Value& definition : {array({viewRole, unreadable}), array({unreadable, viewRole})}) {
+            // Set anew in each round because the refusal before it left the count at 0.
+            announce(*view, 2);
+            EXPECT_FALSE(view->SetRoleList(definition));
+            EXPECT_EQ(view->RoleCount(), 0);
+            expectNoLists(*view, readable);
+        }
+    }
+    announce(*view, 2);
     EXPECT_FALSE(view->SetRoleList(Value("not an array")));
     EXPECT_EQ(view->RoleCount(), 0);
+    expectNoLists(*view, readable);
+    // Readable roles pass under the same announcement, so the refusals above are due to the roles.
+    announce(*view, 2);
+    EXPECT_TRUE(view->SetRoleList(roleArrays(readable)));
+    expectLists(*view, readable);
 }
 
 TEST_F(CheckViewTest, RolesAreFoundByPositionOrName)
 {
     Role named2 = Markets::edit();
     named2.name = QStringLiteral("2");
-    view->setRoleCount(3);
-    view->setCalling_Key_Fields(packed({"SD_code", "LANG_CODE", "U_Code"}));
-    view->setCalling_Key_Values(packed({"1001", "E", "1"}));
+    announce(*view, 3);
     // The role named "2" stands first and Main second, so looking up "2" can tell a position from
     // a name. The position wins and Main is returned.
     ASSERT_TRUE(view->SetRoleList(roles({named2, Markets::main(), Markets::edit()})));
@@ -244,10 +340,32 @@
     EXPECT_EQ(view->RoleList(Value(4)), nullptr);
     EXPECT_EQ(view->RoleList(Value("main"))->Name, QStringLiteral("Main"));
     EXPECT_EQ(view->RoleList(Value("2"))->Name, QStringLiteral("Main"));
+    EXPECT_EQ(view->RoleList(Value(1))->Name, QStringLiteral("2"));
+    EXPECT_EQ(view->RoleList(Value("3"))->Name, QStringLiteral("Edit"));
+    EXPECT_EQ(view->RoleList(Value("EDIT"))->Name, QStringLiteral("Edit"));
     EXPECT_EQ(view->RoleList(Value("nothing")), nullptr);
     // -1 sets an unknown list apart from a list with nothing checked.
     EXPECT_EQ(view->CheckedCount(QStringLiteral("nothing")), -1);
     EXPECT_TRUE(view->CheckedKeys(QStringLiteral("nothing")).isEmpty());
+    // The view list has no items before LoadList.
+    EXPECT_EQ(view->CheckedCount(QStringLiteral("Main")), 0);
+}
+
+TEST_F(CheckViewTest, RefusalRemovesTheListsOfAnEarlierDefinition)
+{
+    const std::vector<Role> good = {Markets::main(), Markets::edit()};
+    announce(*view, 2);
+    ASSERT_TRUE(view->SetRoleList(roleArrays(good)));
+    expectLists(*view, good);
+    // The count still stands at 2, so only the second VIEW role is wrong here.
+    EXPECT_FALSE(view->SetRoleList(roleArrays({Markets::main(), withType(Markets::edit(), "VIEW")})));
+    EXPECT_EQ(view->RoleCount(), 0);
+    expectNoLists(*view, good);
+    // Good roles do not match the count of 0 until it is announced again.
+    EXPECT_FALSE(view->SetRoleList(roleArrays(good)));
+    announce(*view, 2);
+    ASSERT_TRUE(view->SetRoleList(roleArrays(good)));
+    expectLists(*view, good);
 }
 
 } // namespace
